Round avatars come out wrong when their input is not square. A portrait or landscape picture is squashed into the circle, so faces look distorted. A department placeholder that is wider than it is high loses the lower part of its disc, and one that is higher than wide has an oversized letter that sits below the disc's middle.

Pictures should keep their proportions, fill the circle and lose the ends of their longer side equally. Placeholders should show a whole disc, as wide as the shorter side, in the middle of the requested size, with the letter sized to it and centred on it. Square input should look as it does today.

Both overloads of `circleImageWithImage` assume square input, and each fails differently when it gets something else. The picture overload passes `square` to `drawImage`, which scales the picture to fill the rect it is given. The placeholder overload derives its disc from `width` alone, while the font size and the vertical position of the letter come from `height`. These agree only when the two sides are equal.

For the picture, take an image of 40 by 60 points with a border of 2. The circle is documented to be as wide as the smaller side plus two borders, so `side` is 44. The present code draws the whole picture into 44 by 44, which scales it by 1.1 horizontally and by about 0.73 vertically, so a face becomes visibly flattened. With the picture covering the square instead, it is drawn 44 wide and 66 high, from -11 to 55 vertically. Both axes scale by 1.1, and the clip keeps the middle.

For the placeholder, take 40 by 80 with a border of 2. Today the border disc spans 0 to 40 in both directions, but the font is 44 points and its line is centred at 40 vertically, which is the bottom edge of the disc. Half of the white letter therefore lies on transparent pixels. At 80 by 40, the disc is 80 across on a canvas only 40 high, so its lower half is cut off. I want the disc to take the shorter side and sit in the middle: vertically from 20 to 60 in the first case, horizontally from 20 to 60 in the second. The font becomes 22 points at 40 by 80 and stays 22 points at 80 by 40.

I keep the placeholder's canvas at the requested `width` by `height`, because a caller that asks for that size probably lays it out at that size. Shrinking the result to a square would move the problem into the caller's layout. The area beside the disc simply stays clear, since a canvas starts transparent. An ellipse that fills the whole rectangle would avoid the empty area, but these are meant to be round avatars.

For the picture, I considered calling `croppedTo` to get a middle square before drawing. That makes a new bitmap on every call just to discard part of it. It would also give the drawing layer a fresh image each time, so a scaled copy kept from an earlier drawing could probably not be reused. Drawing the original into a rect that overhangs the canvas needs no extra bitmap, and the circular clip is already there to cut the overhang. Fitting the entire picture inside the circle would also keep its proportions, but it would leave bands of border colour beside it.

Both overloads start with the same step: fill a disc in the border colour, with white as the fallback, and then work out what remains inside the ring. I give that step one helper, which returns the square inset by the border. Its `isEmpty()` replaces the `inner > 0` test. The two conditions agree, because the remaining side is twice `inner`, so a border as wide as the radius still leaves only the ring. A negative border still gives a middle larger than the square, as `insetBy` does today.

Square input deserves care, because the tests draw placeholders at 40 by 40 and 44 by 44 and compare some of them with each other. The covering rect divides each picture side by the shorter one before it multiplies by the square's side. For a square picture that quotient is exactly 1, so the rect equals `square` with no rounding error. Multiplying the picture by `side / width` could miss by a tiny fraction and blur an edge. In the placeholder, the centred square starts at 0, 0 when the sides are equal, and the letter's vertical offset keeps the form of half the side minus the line height.

The order of drawing has to stay as it is: the ring is filled before the clip is set, or the border colour would be confined to the inner circle. The comment there also says that the picture spans the whole square and loses its outermost `borderWidth`. That has to mention the ends of the longer side as well, because they now fall outside too. The placeholder comment that describes width 40 should speak of the square's side instead.

A test for the picture could use a 40 by 60 image with distinct bands at its top and bottom, each 10 points high. With a border of 2 the visible circle reaches from about 11.8 to 48.2 points of the original height, so neither band should appear. A placeholder test at 80 by 40 should find the border colour near the left and right ends of the centred disc, at about 21 and 59 horizontally and 20 vertically, and clear pixels at the canvas's left and right edges. The same check with the axes swapped covers 40 by 80, where the letter's pixels should also lie inside the disc.

@@ -2,7 +2,8 @@
  * Draws round avatars at screen scale, either from a picture or from the first character of a
  * department name. Both overloads refuse unusable sizes, then paint a full disc in the border
  * colour and cover its middle with the picture or a dark disc, so that the ring is what remains of
- * the first disc.
+ * the first disc. Neither pictures nor avatar sizes need be square: the disc goes by the shorter
+ * side, a picture loses the ends of its longer side, and a canvas stays clear beside the disc.
  */
 #include "SDK/categories/views/ImageCircle.h"
 
@@ -19,6 +20,7 @@
 using platform::Color;
 using platform::Image;
 using platform::Rect;
+using platform::Size;
 
 namespace image_circle {
 constexpr double kMinimumAvatarSide = 16;
@@ -36,6 +38,33 @@
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return name.substr(start, length);
 }
+
+// The largest square that fits the size, in its middle: 40 by 80 gives 40 by 40 at 0, 20.
+Rect centredSquare(Size size)
+{
+    const double side = std::min(size.width, size.height);
+    return { (size.width - side) / 2, (size.height - side) / 2, side, side };
+}
+
+// Where to draw a picture so that it covers the square with its proportions kept and its middle in
+// the square's middle. The longer side overhangs equally at both ends.
+Rect coveringRect(Size picture, const Rect& square)
+{
+    // Dividing first makes the quotients exactly 1 for a square picture, which then gets exactly
+    // the square.
+    const double shorter = std::min(picture.width, picture.height);
+    const double width = square.width() * (picture.width / shorter);
+    const double height = square.height() * (picture.height / shorter);
+    return { square.midX() - width / 2, square.midY() - height / 2, width, height };
+}
+
+// Fills the square's disc with the border colour (white when none) and returns the square inside
+// the ring, which is empty when the border is at least as wide as the radius.
+Rect paintRing(platform::Canvas& canvas, const Rect& square, double borderWidth, std::optional<Color> borderColor)
+{
+    canvas.fillEllipse(square, borderColor.value_or(Color::whiteColor()));
+    return square.insetBy(borderWidth, borderWidth);
+}
 } // namespace image_circle
 
 std::shared_ptr<Image> circleImageWithImage(const std::shared_ptr<Image>& image, double borderWidth,
@@ -50,15 +79,15 @@
         return nullptr;
     platform::Canvas canvas({ side, side }, scale);
     const Rect square(0, 0, side, side);
-    canvas.fillEllipse(square, borderColor.value_or(Color::whiteColor()));
-    const double inner = side / 2 - borderWidth;
-    if (inner > 0) {
+    const Rect middle = image_circle::paintRing(canvas, square, borderWidth, borderColor);
+    if (!middle.isEmpty()) {
         platform::Path circle;
-        circle.addEllipse(square.insetBy(borderWidth, borderWidth));
+        circle.addEllipse(middle);
         // The clip must follow the ring's fill, or it would confine the border colour to the inner
-        // circle. The picture spans the whole square, so its outermost borderWidth is cut away.
+        // circle. The picture covers the whole square, so the outermost borderWidth is cut away,
+        // and so are the ends of a longer side: 40 by 60 is drawn 44 by 66 for a side of 44.
         canvas.clipPath(circle);
-        canvas.drawImage(*image, square);
+        canvas.drawImage(*image, image_circle::coveringRect(image->size(), square));
     }
     return canvas.makeImage();
 }
@@ -73,16 +102,17 @@
     if (!platform::canMakeBitmap({ width, height }, scale))
         return nullptr;
     platform::Canvas canvas({ width, height }, scale);
-    const double radius = width / 2;
-    canvas.fillEllipse({ 0, 0, width, width }, borderColor.value_or(Color::whiteColor()));
-    // With width 40 and border 2, inner is 18 and the dark disc spans 2 to 38. A border as wide as
-    // the radius leaves no disc.
-    const double inner = radius - borderWidth;
-    if (inner > 0)
-        canvas.fillEllipse({ radius - inner, radius - inner, 2 * inner, 2 * inner }, Color::rgb(40, 64, 84));
-    const auto font = platform::Font::systemFont(height * 0.55);
+    const Rect square = image_circle::centredSquare({ width, height });
+    const Rect middle = image_circle::paintRing(canvas, square, borderWidth, borderColor);
+    // With a side of 40 and border 2, the dark disc spans 2 to 38 of the square. A border as wide
+    // as the radius leaves no disc.
+    if (!middle.isEmpty())
+        canvas.fillEllipse(middle, Color::rgb(40, 64, 84));
+    // The letter goes by the disc, not by the canvas, so that it stays inside the disc.
+    const auto font = platform::Font::systemFont(square.height() * 0.55);
     const double lineHeight = font.lineHeight();
-    canvas.drawText(image_circle::departmentLetter(departName), { 0, (height - lineHeight) / 2, width, lineHeight },
-        font, Color::whiteColor(), platform::TextAlignment::Center, 0, platform::LineBreakMode::CharWrap);
+    const Rect line(square.x(), square.y() + (square.height() - lineHeight) / 2, square.width(), lineHeight);
+    canvas.drawText(image_circle::departmentLetter(departName), line, font, Color::whiteColor(),
+        platform::TextAlignment::Center, 0, platform::LineBreakMode::CharWrap);
     return canvas.makeImage();
 }
